When a PIS or COFINS preset for the Outr group has its own rate, the sold item gets vBC and the rate, but its vPIS or vCOFINS is still quantity times vAliqProd over 100. With no unit price the tax comes out as 0.00 beside a real base and rate. A later update of the same item then changes it to base times rate.

The tax written at the sale should follow the terms the group shows: base and rate when the rate is filled, quantity and vAliqProd otherwise. Sale and update should agree, because these values go into the document and its totals.

The preset's Outr row has two shapes, and the conditions temAliquota and semAliquota choose between them. With the rate filled, the row writes vBC and the rate. Without it, the row writes qBCProd and vAliqProd. The last element, the tax itself, has no such choice: it is vTporQuantidade in both shapes, so its formula is always porQuantidade. That is the fault. The elements switch on the rate and the tax does not.

Take a preset with pPIS 1.65 and a unit price of 0.00, sold with base 100 and quantity 2. Today the group holds vBC 100.00 and pPIS 1.65, and the tax is 2 times 0 over 100, so vPIS is 0.00. The base and rate in the tag say 1.65, and the value next to them contradicts that. COFINS goes through the same linhas function, so it has the same fault under its own names.

The rebuilding code already applies the right rule. remontarContribuicao looks for a stored rate first and computes base times rate over 100. It uses vAliqProd only when there is no rate. If the item above has its base changed to 80, vPIS jumps from 0.00 to 1.32. The tax therefore depends on whether the item happened to be updated after the sale, which is hard to explain to whoever checks the document. The totals are affected too, because the program sums vPIS and vCOFINS over the items.

The repair belongs in the formula. I want one function that asks temAliquota and then returns either impostoProprio or porQuantidade. Because it asks the same condition as the quando elements, the tax and the elements beside it cannot choose differently. With the first example it gives 100 times 1.65 over 100, so vPIS becomes 1.65. A unit-priced preset with 3 units at a vAliqProd of 150 still gives 4.50, since that branch is the present formula unchanged.

The row could instead carry two tax elements, each wrapped in quando, one by rate and one by quantity. That would work when the group is built, but the row would then have two elements named vPIS, and any lookup of an element by name would have to pick one of them. A single element with a formula that decides is simpler and leaves the order and the number of elements in the row as they are.

I also want remontarContribuicao to use this same function. The fault could arise because the rule was written out twice, once as a row formula and once as an if and else inside the rebuilder. The rebuilder can fill a Parcelas from the stored tag, setting temAliquota to whether the rate element is there, and pass it on. The arithmetic is the same product divided by 100, so rebuilt values do not move: base 100 at 1.65 is still 1.65, and 2 units at 50 are still 1.00.

One case in the rebuilder needs care. A group such as NT stores neither a rate nor vAliqProd, and its tax must stay as stored. The function would happily return zero for it, so the rebuilder has to leave before computing anything when both elements are absent. When only one of them is absent, its value reads as empty text, but that operand belongs to the branch that is not taken, so it has no influence on the result.

The fault can be caught where the tables are compiled. There is already a static_assert on the order of the rows, and a second one can evaluate each preset row with sample numbers, once with the rate filled and once without. It notes whether the row writes the rate and compares the row's tax with the matching formula. With base 200, rate 3, quantity 4 and vAliqProd 50, the two answers are 6 and 2, so a mix-up cannot pass by coincidence. The present Outr row would give 2 where 6 is due, and the build would stop.

I limit that check, and the change of values, to the rows whose source is Fonte::kConfTemp. The configured Outr row writes the rate always and already takes its tax from vT, which is base times rate, so it does not have this fault. The rows taken from the configuration keep their formulas, and shops that work without presets get the same values as before.

A unit test should sell an item through fnTratarPIS with an Outr preset at 1.65 and base 100, and expect vPIS 1.65. It should then call fnAtualizarPIS with the same base and quantity and expect no different value. The unit-priced preset deserves the same pair of checks, and COFINS should repeat both because its names differ. Items already stored with a wrong tax are not touched by this; they receive the right one when they are next updated, as they do today.

@@ -33,6 +33,11 @@
 }
 constexpr bool semAliquota(const Parcelas &p) {
     return !p.temAliquota;
+}
+// The tax by the terms that stand beside it: base times rate when the rate is filled, so base 100
+// at 1.65 gives 1.65, and quantity times vAliqProd when it is not.
+constexpr double impostoConformeAliquota(const Parcelas &p) {
+    return temAliquota(p) ? impostoProprio(p) : porQuantidade(p);
 }
 
 // One of the two contributions: its own names.
@@ -72,6 +77,8 @@
     const Elemento pT = aliquota(t.aliquota);
     const Elemento vT = calculado(t.imposto, impostoProprio);
     const Elemento vTporQuantidade = calculado(t.imposto, porQuantidade);
+    // For the preset's Outr row, whose other elements depend on the rate as well.
+    const Elemento vTconformeAliquota = calculado(t.imposto, impostoConformeAliquota);
     // Qtde and Outr each have two rows under one name, one per source. The kZelXml row takes its
     // values from the configuration and the kConfTemp row from the preset. Rows without a source
     // serve both.
@@ -84,7 +91,7 @@
         linha(t, "Outr", {CST, vBC, pT, qBCProd, exigido(vAliqProd), vT}, Fonte::kZelXml),
         linha(t, "Outr",
               {CST, quando(temAliquota, vBC), quando(temAliquota, pT), quando(semAliquota, qBCProd),
-               quando(semAliquota, vAliqProd), vTporQuantidade},
+               quando(semAliquota, vAliqProd), vTconformeAliquota},
               Fonte::kConfTemp),
         linha(t, "ST", {vBC, pT, qBCProd, decimal("vAliqProd"), vT}, Fonte::kZelXml),
     };
@@ -96,6 +103,34 @@
 // so the rows must follow the keys' order.
 static_assert(naOrdemDoArquivo(kGruposPIS) && naOrdemDoArquivo(kGruposCOFINS),
               "rows in another order than src/config/CatalogoTabela.h");
+
+// Whether each row of the preset computes its tax from the terms that it writes: by the rate when
+// it writes the rate, else by the quantity. The sample gives 6 by the rate and 2 by the quantity.
+constexpr bool impostoSegueElementos(const Tributo &t, std::span<const Grupo> grupos) {
+    for (const bool comAliquota : {true, false}) {
+        const Parcelas amostra{.base = 200,
+                               .aliquota = 3,
+                               .temAliquota = comAliquota,
+                               .quantidade = 4,
+                               .vAliqProd = 50};
+        for (const Grupo &grupo : grupos) {
+            if (grupo.fonte != Fonte::kConfTemp) continue;
+            bool escreveAliquota = false;
+            double calculadoNaLinha = 0;
+            for (const Elemento &elemento : grupo.lista()) {
+                if (elemento.presente && !elemento.presente(amostra)) continue;
+                if (elemento.nome == t.aliquota) escreveAliquota = true;
+                if (elemento.nome == t.imposto) calculadoNaLinha = elemento.formula(amostra);
+            }
+            const double devido = escreveAliquota ? impostoProprio(amostra) : porQuantidade(amostra);
+            if (calculadoNaLinha != devido) return false;
+        }
+    }
+    return true;
+}
+static_assert(impostoSegueElementos(kPis, kGruposPIS) &&
+                  impostoSegueElementos(kCofins, kGruposCOFINS),
+              "a preset row whose tax does not follow from the elements that it writes");
 
 // It has no source and no key of choice, so only fnTratarISS builds it. Without cMunFG, cListServ
 // or cSitTrib in the configuration, montarGrupo gives none.
@@ -143,14 +178,16 @@
     trocar("qBCProd", qtde && qtde->formato == Formato::kCalculado ? formatarMoeda(quantidadeNova)
                                                                    : valorXml(valores.quantidade));
     // A stored rate takes precedence: base 100 at pPIS 1.65 gives 1.65. Otherwise vAliqProd is
-    // used: 2 units at 50 give 1.00. With neither, the tax stays as stored.
-    if (guardado.getSubTag(t.aliquota)) {
-        const double taxa = lerNumero(guardado.valorDe(t.aliquota));
-        trocar(t.imposto, formatarMoeda(baseNova * taxa / 100));
-    } else if (guardado.getSubTag("vAliqProd")) {
-        const double porUnidade = lerNumero(guardado.valorDe("vAliqProd"));
-        trocar(t.imposto, formatarMoeda(quantidadeNova * porUnidade / 100));
-    }
+    // used: 2 units at 50 give 1.00. With neither, the tax stays as stored. The formula is that of
+    // the preset's Outr row, so a sale and its update give the same tax.
+    const bool comAliquota = guardado.getSubTag(t.aliquota) != nullptr;
+    if (!comAliquota && !guardado.getSubTag("vAliqProd")) return;
+    const Parcelas parcelas{.base = baseNova,
+                            .aliquota = lerNumero(guardado.valorDe(t.aliquota)),
+                            .temAliquota = comAliquota,
+                            .quantidade = quantidadeNova,
+                            .vAliqProd = lerNumero(guardado.valorDe("vAliqProd"))};
+    trocar(t.imposto, formatarMoeda(impostoConformeAliquota(parcelas)));
 }
 
 int atualizar(const Tributo &t, std::span<const Grupo> grupos, ST_tagZEL &tributo,
